A recognition run sends its pages to the one engine chosen in the preferences. When that engine fails, the run is over, even if another engine could read the same pages, and the user has to change the preference and begin again.

Let the preference "omr_fallback_provider" name a second engine, tried once when the chosen one fails, for new scores and for appended pages alike. The progress should start over and say so. If both fail, report the chosen engine's failure. Make no second attempt for a replaced run or when no server is set up. Without the preference, runs behave as today.

Both recognition paths make exactly one call to the repository. `processMultiple` builds its callbacks, calls `repo->processMultiple` with `engine` and awaits the task. `appendPage` does the same with `repo->appendPage`. An exception from either call goes straight to the surrounding handler, and the file comment says what follows: the first turns failures into an error state, the second puts the previous state back and rethrows. The engine that failed is the only one ever asked.

That is awkward because the program knows several engines. `OmrProvider` lists audiveris, gemini, oemer and others, and a page that defeats one of them may well be readable for another. Today the user has to find the preference, change it and start the run again. The run is handed the page bytes at its start, so it is the natural place to ask a second engine.

I make this an opt-in preference and do not pick a second engine automatically. Trying another engine sends the pages again and can roughly double the waiting time, and a user may have chosen an engine on purpose. An absent preference therefore has to mean one attempt, exactly as now. I read "omr_fallback_provider" with `getPrefOr<QString>` and an empty default, so a value of another type also counts as absent.

Parsing the name needs care. `omrProviderFromString` gives audiveris for any text it does not know, which is a sensible default for the chosen engine but wrong for an optional one. An empty or misspelt name would silently switch the feature on. I compare `toWireString` of the parsed engine with the stored name and accept it only when they are equal. I also reject the engine that has just been chosen, since repeating it is not a fallback, and `cache`, which is not an engine to run.

The second attempt belongs in one helper, `recognise`, and not in a loop inside each method. The two paths differ only in the repository call and in the shape of their progress, so they can hand those over as two callables. `Attempt` starts a recognition with a given engine, and `Restart` resets the progress. The rules about when a second attempt is allowed then stand in one place, and the callers keep their handling of results and exceptions.

A coroutine cannot `co_await` inside a catch handler, which shapes the helper. The first try block stores the exception in `failure`, and the decision and the second call happen after the handler has ended. I keep the existing habit of naming the task before awaiting it. The first task is local to its try block, so it is destroyed before the second one starts.

The present calls move their arguments into the repository: `bytes`, `onPage` and `onJob` in one method, and the score text, `originId`, `image.bytes`, `onPercent` and `scoreId` in the other. After such a call nothing is left for a second one. The `Attempt` lambdas therefore own these values and pass copies on each call. `QString`, `QByteArray` and `QList` share their data implicitly, so copying a long score or a large image costs a reference count and not the text itself.

Each `Attempt` also captures `repo_` by value, which replaces the local `repo`. The repository stays alive while a run waits, and a swap through `setRepository` during the run does not mix two repositories: both attempts go to the one the run started with. The comment beside the log line in `appendPage` says that the text is moved into the repository call. It now moves into the attempt, so that comment has to change as well.

Two situations rule out a second attempt even when a fallback is set. If `isServerNotSetUp` holds for the failure, there is no server to ask, and another engine would probably only meet the same obstacle. If the run has been replaced meanwhile, `restart` sees a different `generation_` and returns false without touching the progress. In both situations the first exception is rethrown with its type intact, so the callers treat it as they do today.

The progress has to go back visibly, otherwise the screen would show the last page of the failed attempt until the new one reports. `restart` publishes current 0 with the text "Trying the second OMR engine…". The total is the number of pages in page mode and 100 for an appended page. A fresh `OmrProgress` also has no `jobPercent`, so no percentage of the failed job is left behind.

When the second engine fails too, I report the chosen engine's exception and only log the other. The user picked the first engine, and its message is the one that explains the problem with that choice. It also means that a double failure ends with the same error as a run without a fallback. The alternative, reporting the last failure, would let an optional setting hide the original cause.

Take three pages with gemini chosen and audiveris as the fallback, where gemini throws. Under the present lines the repository is called once with gemini, and the exception reaches the catch in `processMultiple`. Under the new lines the progress becomes current 0 of 3 in page mode with the new text, and the repository is called again with audiveris and the same three byte arrays. If that call succeeds, its result goes into `next.result` as any other would.

Now take the same choice with the fallback stored as "Audiveris", with a capital letter. `omrProviderFromString` still gives audiveris, but its wire string is "audiveris", so the comparison fails and `fallbackEngine` returns nothing. The gemini failure is rethrown after one call, as under the present lines. Storing "gemini" as the fallback also ends after one call, because it equals the chosen engine.

Tests should use a fake backend that records the engine of each call. I want cases for a fallback that succeeds in both methods, for two failures where the first error is the one reported, and for one call only when the preference is absent, unknown or equal to the chosen engine. A not-set-up failure and a run replaced before its failure should also show a single call. The success case should also check that the second call receives the same bytes and that the progress returns to 0.

@@ -4,7 +4,8 @@
  * run compares it with the number it took at its start before touching shared state, so late
  * reports and results of a replaced run fall away. processMultiple turns failures into an error
  * state, while appendPage puts the previous state back and rethrows. The repository has to be
- * installed before a run, or the run fails.
+ * installed before a run, or the run fails. The preference "omr_fallback_provider" can name an
+ * engine that gets one attempt when the chosen one fails; without it a run asks one engine only.
  */
 #include "features/omr/providers/omr_notifier.h"
 
@@ -27,6 +28,22 @@
     return omrProviderFromString(name);
 }
 
+// The engine to try when the chosen one fails, or none. omrProviderFromString turns unknown text
+// into audiveris, so the name counts only when it is exactly the wire string of its engine.
+std::optional<OmrProvider> fallbackEngine(OmrProvider chosen) {
+    const QString name = HiveService::instance().getPrefOr<QString>(
+        QStringLiteral("omr_fallback_provider"), QString());
+    const OmrProvider engine = omrProviderFromString(name);
+    if (toWireString(engine) != name) return std::nullopt;
+    // The same engine again is no fallback, and the cache is no engine to run.
+    if (engine == chosen || engine == OmrProvider::cache) return std::nullopt;
+    return engine;
+}
+
+QString fallbackMessage() {
+    return QStringLiteral("Trying the second OMR engine…");
+}
+
 // An exception_ptr cannot be read directly, so it is rethrown here to reach the text.
 QString describe(std::exception_ptr e) {
     try {
@@ -36,6 +53,42 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Starts a recognition with the given engine. It can be called twice, so it passes copies on and
+// keeps what it holds.
+using Attempt = std::function<Task<OmrResult>(OmrProvider)>;
+// Puts the progress back to its start for the second attempt. False when the run was replaced
+// meanwhile; then nothing is touched and no second attempt is made.
+using Restart = std::function<bool()>;
+
+// Runs the attempt with the chosen engine and, if that fails, once more with the fallback engine.
+Task<OmrResult> recognise(OmrProvider engine, Attempt attempt, Restart restart) {
+    // Read before the first wait, so a change during the run takes effect with the next one.
+    const std::optional<OmrProvider> fallback = fallbackEngine(engine);
+    // Kept for after the handler, because a handler cannot await the second attempt.
+    std::exception_ptr failure;
+    try {
+        auto task = attempt(engine);
+        OmrResult result = co_await std::move(task);
+        co_return result;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // With no server set up there is nobody to ask, whatever the engine.
+    if (!fallback || isServerNotSetUp(failure) || !restart()) std::rethrow_exception(failure);
+    logLine(QStringLiteral("%1 failed, trying %2: %3")
+                .arg(toWireString(engine), toWireString(*fallback), describe(failure)));
+    try {
+        auto task = attempt(*fallback);
+        OmrResult result = co_await std::move(task);
+        co_return result;
+    } catch (...) {
+        logLine(QStringLiteral("%1 failed as well: %2")
+                    .arg(toWireString(*fallback), describe(std::current_exception())));
+    }
+    // The failure of the engine the user chose is the one to report.
+    std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -117,9 +170,16 @@
             p.jobQueued = queued;
             progress().set(p);
         };
-        auto repo = repo_;  // keeps the repository alive while it works
-        auto task =
-            repo->processMultiple(std::move(bytes), std::move(onPage), engine, std::move(onJob));
+        // Its copy of repo_ keeps the repository alive while it works.
+        Attempt attempt = [repo = repo_, bytes, onPage, onJob](OmrProvider with) {
+            return repo->processMultiple(bytes, onPage, with, onJob);
+        };
+        Restart restart = [this, generation, count = int(pages.size())] {
+            if (generation != generation_) return false;
+            progress().set(OmrProgress{0, count, fallbackMessage(), true});
+            return true;
+        };
+        auto task = recognise(engine, std::move(attempt), std::move(restart));
         OmrResult result = co_await std::move(task);
         next.result = std::move(result);
     } catch (const std::exception& e) {
@@ -147,7 +207,7 @@
     loading.kind = OmrState::Kind::loading;
     setState(loading);
     progress().set(OmrProgress{0, 100, percentMessage(0), false});
-    // The length is logged here because the text is moved into the repository call below.
+    // The length is logged here because the text is moved into the attempt below.
     logLine(QStringLiteral("appendPage start — scanId=%1, xmlLen=%2")
                 .arg(scoreId)
                 .arg(currentMusicXml.size()));
@@ -159,11 +219,17 @@
             if (generation != generation_) return;
             progress().set(OmrProgress{p, 100, percentMessage(p), false});
         };
-        // A local owner, so setRepository can swap the member while this run is waiting.
-        auto repo = repo_;
-        auto task = repo->appendPage(std::move(currentMusicXml), std::move(originId),
-                                     std::move(image.bytes), std::move(onPercent), engine,
-                                     std::move(scoreId));
+        // Owns the repository too, so setRepository can swap the member while this run is waiting.
+        Attempt attempt = [repo = repo_, xml = std::move(currentMusicXml), originId,
+                           bytes = image.bytes, onPercent, scoreId](OmrProvider with) {
+            return repo->appendPage(xml, originId, bytes, onPercent, with, scoreId);
+        };
+        Restart restart = [this, generation] {
+            if (generation != generation_) return false;
+            progress().set(OmrProgress{0, 100, fallbackMessage(), false});
+            return true;
+        };
+        auto task = recognise(engine, std::move(attempt), std::move(restart));
         OmrResult result = co_await std::move(task);
         logLine(QStringLiteral("appendPage success — newXmlLen=%1").arg(result.musicXml.size()));
         // A replaced run still returns normally to its caller; only the holder is left alone.
